While a clip is copied into the session folder, the progress sheet shows only a fixed sentence and a moving bar. With a recording of several gigabytes, the user cannot tell how much has been copied or whether to wait or press Cancel. The sheet should show how much of the file is copied and, once the speed is known, roughly how long is left. That estimate should follow a disk that slows down partway. When the copy is finished and the file is being examined, the sheet should say so instead of still claiming to copy.

The sheet gets its text once, when `QProgressDialog` is constructed: "Copying “%1” into the session folder…" with the file name filled in. After that, only the bar moves. The timer lambda reads `job->total` and `job->done` every 100 ms and turns them into a value out of 1000. The byte counts a user would want are therefore already on the GUI side, but they are reduced to a bar position and then dropped.

The second weakness is in the worker. After `MediaLogic::place` returns a path, the same thread calls `MediaLogic::measure` on the copy. Nothing tells the sheet that this step has begun, so the label keeps saying "Copying" while the file is in fact being examined. That step is probably short for most files, but on a slow or network disk it can leave a full bar under a sentence that is no longer true.

I keep the existing polling design. The worker already publishes its numbers through atomics, and the timer already runs on the GUI thread, so the label can be composed there without any new traffic between threads. Calling `setLabelText` from the `watch.progress` callback would touch a widget from the worker, and posting an event per callback could flood the event loop if the copy reports small blocks. The only new shared state is one atomic flag, `copied`, which the worker sets just before it measures.

For the time left, the obvious formula is total elapsed time multiplied by remaining bytes over copied bytes. I reject it because file copies often start at the speed of the system's write cache and then drop to the speed of the disk. An average over the whole copy stays too optimistic for a long while after such a drop. A small class, `Pace`, therefore keeps the recent pairs of time and bytes and computes the rate across a window of 8 seconds. At ten looks per second that is about eighty small entries, so there is no need for a cleverer filter.

An example shows the basic result. Take a file named talk.mov of 2,400,000,000 bytes, copied at a steady 200 MB per second, and look at the sheet after 3 seconds. Today the bar is at 250 out of 1000 and the label is only the copying sentence. With the new lines the bar is still at 250, and below the sentence stands "600.0 MB of 2.4 GB, about 10 seconds left" in an English locale. The remaining 1,800 MB need 9 seconds at that rate, and the text rounds up to the next multiple of five.

A second example shows why the window matters. Suppose the same copy drops to 20 MB per second after those 3 seconds. At 11 seconds, 760 MB are copied and 1,640 MB remain. The whole-copy average is about 69 MB per second, which would promise about 25 seconds. The window covers only the slow 8 seconds, gives 82 seconds, and the sheet says "about 2 minutes left". That is the answer somebody deciding whether to press Cancel needs.

There are moments when no honest estimate exists. In the first 2 seconds of observed copying the rate is mostly noise, so `left` returns nothing and the sheet shows the amount alone. The same happens when no bytes have arrived within the window, for example when a network share hangs. There, dropping the time is better than freezing an old promise or dividing by zero. The estimate returns as soon as bytes move again.

The wording is coarse on purpose, because a number that changes ten times a second suggests precision the estimate does not have. Below 5 seconds the text is "a few seconds left", and below 55 it is a multiple of five seconds. Above that it counts minutes, with "about a minute left" for one, and anything over an hour is "more than an hour left". That last case also keeps an extreme estimate from a nearly stalled copy out of the conversion to `int`. Sizes go through `QLocale::formattedDataSize` in its SI form, so the decimal separator follows the user's locale.

The order of calls inside the timer lambda deserves care. Qt documents that `setValue` on a modal progress dialog may process pending events, and the sheet is window-modal. I therefore update the label first and leave `setValue` as the final statement, so nothing in the lambda runs after those events. The two counters are read once each, `total` before `done`. The worker stores them in the opposite order, so a nonzero total means that a byte count has been stored as well.

The conditions for touching the sheet stay as they are: nothing happens while the total is 0 or once `stop` is set. A cancelled import therefore gets no further text, and an empty file simply keeps the opening sentence. That sentence is also still the label the dialog is constructed with, so the sheet reads as before until the first look finds a total. The object name, the minimum duration of 400 ms and the Cancel button are not affected, and neither is the signature of `run`, which the Graphics panel, the Media panel and the editor window call with an editor and a flag.

`Pace` lives inside the timer's lambda, which becomes `mutable`. It belongs to the GUI thread alone, so putting it into `Job` next to the atomics would wrongly suggest that the worker may use it. Its clock starts when it is constructed, which is just before the timer starts. Since the rate uses only differences between looks, the exact starting moment has no influence on the result.

A test can use its own chooser to import a file large enough to last several looks, then find the sheet by its object name `importProgress`. It should check that the label still begins with the copying sentence and gains a second line containing the total size. It should not pin exact seconds, since those depend on the disk. A test that presses Cancel should also confirm that the label stops changing afterwards. The checking text may pass too quickly to observe reliably, so I would verify that one by hand on a slow volume.

@@ -7,17 +7,76 @@
 #include "document/Alerts.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace sk::MediaImport {
+
+namespace {
+
+// How fast a copy goes, from the bytes copied at each look: the rate of the last seconds only,
+// so a disk that slows down once its cache is full soon shows in the time left.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    void note(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        looks_.push_back({now, done});
+        // The oldest look kept is the newest one that is at least a window old.
+        while (looks_.size() > 1 && now - looks_[1].ms >= windowMs) looks_.pop_front();
+    }
+
+    // Seconds the `rest` bytes take; none before the rate has settled or while nothing moves.
+    std::optional<double> left(qint64 rest) const
+    {
+        if (looks_.empty()) return std::nullopt;
+        const qint64 ms = looks_.back().ms - looks_.front().ms;
+        const qint64 bytes = looks_.back().done - looks_.front().done;
+        if (ms < settleMs || bytes <= 0) return std::nullopt;
+        return double(rest) / double(bytes) * double(ms) / 1000.0;
+    }
+
+private:
+    static constexpr qint64 windowMs = 8000;
+    static constexpr qint64 settleMs = 2000;
+    struct Look { qint64 ms = 0, done = 0; };
+    QElapsedTimer clock_;
+    std::deque<Look> looks_;
+};
+
+// The time left in round words, rounded up.
+QString leftText(double seconds)
+{
+    if (seconds < 5) return QObject::tr("a few seconds left");
+    if (seconds < 55) return QObject::tr("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds > 3600) return QObject::tr("more than an hour left");
+    const int minutes = int(std::ceil(seconds / 60));
+    return minutes == 1 ? QObject::tr("about a minute left") : QObject::tr("about %1 minutes left").arg(minutes);
+}
+
+// "600.0 MB of 2.4 GB, about 10 seconds left"; the amount alone while the time is not known.
+QString amountText(qint64 done, qint64 total, const std::optional<double>& left)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    const QString amount = QObject::tr("%1 of %2").arg(size(done), size(total));
+    return left ? QObject::tr("%1, %2").arg(amount, leftText(*left)) : amount;
+}
+
+} // namespace
 
 Chooser& chooser()
 {
@@ -41,14 +100,17 @@
     const double at = ed->show()->time();
 
     // The copy runs on a worker, so a long clip never stops the window: a progress sheet with
-    // Cancel comes up when it takes a moment.
+    // Cancel comes up when it takes a moment, and tells how much is copied and the time left.
     struct Job {
         std::atomic<bool> stop = false;
+        std::atomic<bool> copied = false;  // the copy is whole and is being measured
         std::atomic<qint64> done = 0, total = 0;
     };
     auto job = std::make_shared<Job>();
-    auto* progress = new QProgressDialog(QObject::tr("Copying “%1” into the session folder…").arg(QFileInfo(chosen).fileName()),
-                                         QObject::tr("Cancel"), 0, 1000, ed->window());
+    const QString name = QFileInfo(chosen).fileName();
+    const QString copying = QObject::tr("Copying “%1” into the session folder…").arg(name);
+    const QString checking = QObject::tr("Checking “%1”…").arg(name);
+    auto* progress = new QProgressDialog(copying, QObject::tr("Cancel"), 0, 1000, ed->window());
     progress->setObjectName(QStringLiteral("importProgress"));
     progress->setWindowTitle(video ? QObject::tr("Add a video clip") : QObject::tr("Add an image"));
     progress->setWindowModality(Qt::WindowModal);
@@ -60,9 +122,15 @@
     // A window that goes while its import runs stops the copy, which then leaves nothing.
     QObject::connect(progress, &QObject::destroyed, [job] { job->stop = true; });
     auto* tick = new QTimer(progress);
-    QObject::connect(tick, &QTimer::timeout, progress, [progress, job] {
+    QObject::connect(tick, &QTimer::timeout, progress, [progress, job, copying, checking, pace = Pace()]() mutable {
         const qint64 total = job->total;
-        if (total > 0 && !job->stop) progress->setValue(int(job->done * 1000 / total));
+        const qint64 done = job->done;
+        if (total <= 0 || job->stop) return;
+        pace.note(done);
+        progress->setLabelText(job->copied ? checking
+                                           : copying + QLatin1Char('\n') + amountText(done, total, pace.left(total - done)));
+        // Last, as a modal sheet may handle waiting events in here.
+        progress->setValue(int(done * 1000 / total));
     });
     tick->start(100);
 
@@ -79,7 +147,10 @@
                 job->total = total;
             };
             placed = MediaLogic::place(session, video, chosen, watch);
-            if (placed.path) m = MediaLogic::measure(QDir(session).filePath(*placed.path), video);
+            if (placed.path) {
+                job->copied = true;
+                m = MediaLogic::measure(QDir(session).filePath(*placed.path), video);
+            }
         } catch (const std::exception& e) {
             placed = {std::nullopt, {}, QStringLiteral("“%1” could not be imported: %2").arg(QFileInfo(chosen).fileName(), QString::fromLocal8Bit(e.what()))};
         } catch (...) {
